`state` prints where the player stands and its yaw and pitch, but the hands commands cannot take those numbers back. `hands walk` accepts just a named point or object, and `hands aim` wants an object or a direction vector, so a script cannot bring the player back to a recorded pose. Let `hands walk X Z` go to a floor position, stopping close to it and reporting "stopped short" when blocked farther away. Add `hands look YAW PITCH`, in degrees, answering like `aim` and refusing an impossible pitch or a frozen player. Walking to names and aiming must behave as today.

The hands part of `state` writes a `position`, a `yaw` and a `pitch`, yet no hands command reads any of the three. `Walk` insists on exactly one argument and passes it to `FindTarget`, so its goal is always the position of some named object. `Aim` takes either one object or three numbers, and the three numbers are a direction. Someone who copies a pose out of `state` can therefore only approximate it, by walking to a nearby named point and working out the direction vector from the angles by hand.

Two additions close that gap: `walk` accepts X and Z, and a new verb `look` accepts the yaw and pitch as printed. I considered one command that takes all four numbers, but walking and turning fail for different reasons and are useful separately. I also considered letting `aim` take two numbers as angles. That would make the meaning of its numbers depend on how many there are, which is easy to get wrong in a script, so a verb of its own is clearer.

The turning logic already exists, but it sits at the end of `LookAlong`, after the direction has been converted to degrees. It computes the short turn, divides it by `RotationSpeed`, runs a frame, sets the pitch and runs two more frames. `look` needs exactly this sequence, so I move it into `TurnTo`, which takes the yaw and pitch directly, and `LookAlong` ends by calling it. The arithmetic and the frame counts are carried over as they are, so `aim` turns the player the same way as before.

The controller also offers `SetLookYaw`, which would be shorter for `look`. I stay with look input because that is how `aim` turns the body, and the game then sees a turn of the kind a player makes. Having two ways of turning in one group of commands would also invite small differences between them.

The existing turn formula assumes a yaw in the range that `atan2` gives. A typed yaw can be anything, so `Look` folds it with `std::remainder` first. Take a typed yaw of -720 with the body at 170. Without folding, -720 - 170 + 540 is -350, `fmod` keeps it at -350, and the turn becomes -530 degrees. Folded, the wanted yaw is 0, the sum is 370, the remainder is 10, and the turn is -170, which is the short way to the same heading.

Pitch needs a check instead of folding. The controller has its limits in `TopClamp` and `BottomClamp`, which are -89 and 89 by default. Probably `SetLookPitch` clamps to them silently, and then a typed 120 would look like a success with the wrong angle. `Look` compares the pitch with those two members and answers with the permitted range when it lies outside. The limits themselves are accepted.

The controller also documents that `canMove` set to false freezes both walking and looking. `look` is meant to restore a known heading, so claiming success while the body cannot turn would mislead. It returns an error in that case, before any frame runs. I leave `aim` without such a check, because its present answer for a frozen player is something scripts may already depend on.

After turning, both commands should answer the same question: what is in view now. At present the end of `Aim` does this with the interaction system and `NameOf`, falling back to "nothing aimed at". I put that into `InViewResult` and call it from both places. The comment about the answer differing from the object asked for moves along with it, since it is just as useful there.

For walking, the interesting question is what arriving means. Today a target with a collider is reached at 1.5 and a bare point at 0.3, and a body that stands still for more than 30 frames counts as arrived if it is within 1.5. Those tolerances suit names, because a named point may have a fixture standing on it. They do not suit a typed position: 1.5 away is a different place, and yaw and pitch recorded at one spot point at something else from there.

So the goal now carries both distances with it in a small `WalkGoal`. Named goals get the same 0.3 or 1.5 for reach and the same 1.5 for a blocked stop. A typed position gets 0.05 for both. Without the second number, a player blocked by a rack 1.2 away from a typed position would be told "arrived". With it, the answer is "stopped short", followed by the place where the player stands.

As an example, suppose `state` shows position 2.5, 0, -1.25. At present `hands walk 2.5 -1.25` fails with "expects a point or object", because there are two arguments. Afterwards the goal is (2.5, 0, -1.25), and the walk ends once the horizontal distance is at most 0.05. The height is not asked for, because the loop sets the y component of the remaining way to 0 anyway. A single number is still looked up as a name, so nothing that resolves today changes its meaning.

A reach of 0.05 is only sensible if the body slows down close to the goal, otherwise it could step over it repeatedly. The loop already reduces the stick in proportion to the remaining distance, over four fixed steps of travel. With the default `MoveSpeed` of 4 and a fixed step of 1/60, that zone is about 0.27 long, and at 0.05 a frame of the same length still moves the body about 0.0125. That is well above the 0.0001 that counts as standing still, so a slow final approach is not mistaken for being blocked. This assumes the controller scales its speed with the length of the input, which its header suggests.

Number parsing is the last shared piece. `Aim` has a loop that rejects words that are not numbers and magnitudes above 1e4. `Walk` and `Look` need the same rule for two words, so the loop becomes `ParseNumbers`, and `aim` keeps its limit and its error text. The usage error of `walk` has to mention X Z, but it keeps the old wording at its start. The command list, the comment at the top and the comments on the blocked stop also have to reflect the new forms.

Tests should pin the round trip: read `state`, walk and turn elsewhere, then feed the numbers back and compare the position within 0.05 and both angles closely. Others should cover a typed position behind a wall giving "stopped short", a named point with a fixture on it still giving "arrived", a yaw of -720 ending at the heading of 0, a pitch of 120 being refused without turning the player, and `look` failing while `canMove` is false. One `aim` case with a direction and one with an object would guard the code that is now shared.

@@ -1,6 +1,7 @@
 // Console commands and state of the player's hands: aim at an object or along a direction,
-// press the hands' buttons, hold and release the action button, walk to a point; `state`
-// shows where the player stands, what is aimed at and held, the prompt and the buttons.
+// look along a yaw and pitch, press the hands' buttons, hold and release the action button,
+// walk to a named place or a floor position; `state` shows where the player stands and
+// looks, what is aimed at and held, the prompt and the buttons.
 #include <cmath>
 #include <cstdio>
 
@@ -135,6 +136,36 @@
     return nullptr;
 }
 
+// Reads every word as a number of at most `limit` in size, in order. False as soon as one is
+// not, and `out` is then incomplete.
+bool ParseNumbers(const CommandArgs& args, double limit, std::vector<float>& out) {
+    out.clear();
+    for (const std::string& word : args) {
+        double v = 0;
+        if (!ParseDouble(word, v) || std::fabs(v) > limit) return false;
+        out.push_back(static_cast<float>(v));
+    }
+    return true;
+}
+
+// Turns the body to `yaw` and the eye to `pitch`, in degrees as `state` prints them. The yaw is
+// expected within -180 to 180.
+void TurnTo(SimGame& game, Engine::FirstPersonController& body, float yaw, float pitch) {
+    // Takes the short way round. For a wanted yaw of -170 and a body at 170, the difference is
+    // -340; adding 540 gives 200, the remainder by 360 is 200, and less 180 the turn is 20 degrees
+    // instead of -340.
+    const float turn = std::fmod(yaw - body.yaw() + 540.0f, 360.0f) - 180.0f;
+    // Dividing by the rotation speed converts degrees into look input: a turn of 20 at speed 2
+    // goes in as 10. A speed of 0 is replaced by 1 so that the division stays finite.
+    const float speed = body.RotationSpeed != 0 ? body.RotationSpeed : 1.0f;
+    body.AddLookInput(Engine::Vector2(turn / speed, 0));
+    // The turn is given as input and gets a frame to be taken up, while the pitch is set outright
+    // only after that.
+    game.Frames(1);
+    body.SetLookPitch(pitch);
+    game.Frames(2);  // the hands aim after the camera has moved
+}
+
 // Turns the body and pitches the eye so the camera looks along `direction`.
 void LookAlong(SimGame& game, const Vector3& direction) {
     Engine::FirstPersonController* body = Body(game);
@@ -145,19 +176,16 @@
     // (0, -1, 1) gives 45.
     const float yaw = glm::degrees(std::atan2(d.x, d.z));
     const float pitch = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-    // Takes the short way round. For a wanted yaw of -170 and a body at 170, the difference is
-    // -340; adding 540 gives 200, the remainder by 360 is 200, and less 180 the turn is 20 degrees
-    // instead of -340.
-    float turn = std::fmod(yaw - body->yaw() + 540.0f, 360.0f) - 180.0f;
-    // Dividing by the rotation speed converts degrees into look input: a turn of 20 at speed 2
-    // goes in as 10. A speed of 0 is replaced by 1 so that the division stays finite.
-    const float speed = body->RotationSpeed != 0 ? body->RotationSpeed : 1.0f;
-    body->AddLookInput(Engine::Vector2(turn / speed, 0));
-    // The turn is given as input and gets a frame to be taken up, while the pitch is set outright
-    // only after that.
-    game.Frames(1);
-    body->SetLookPitch(pitch);
-    game.Frames(2);  // the hands aim after the camera has moved
+    TurnTo(game, *body, yaw, pitch);
+}
+
+// The answer of the commands that turn the player, read after the turn has run its frames. It is
+// what is in view now, which can differ from the object asked for, for instance when something
+// stands in between; that still counts as success.
+CommandResult InViewResult() {
+    InteractionSystem* is = InteractionSystem::Instance();
+    const std::string aimed = is ? NameOf(is->InView()) : "";
+    return CommandResult::Ok(aimed.empty() ? "nothing aimed at" : aimed);
 }
 
 CommandResult Aim(Console& console, SimGame& game, const CommandArgs& args) {
@@ -169,11 +197,9 @@
     if (args.size() == 3) {
         // Only the proportions of the three numbers matter, since LookAlong normalizes them: "0 0
         // 5" and "0 0 1" look the same way.
-        for (int i = 0; i < 3; ++i) {
-            double v = 0;
-            if (!ParseDouble(args[static_cast<std::size_t>(i)], v) || std::fabs(v) > 1e4) return CommandResult::Error("expects an object or DX DY DZ");
-            direction[i] = static_cast<float>(v);
-        }
+        std::vector<float> n;
+        if (!ParseNumbers(args, 1e4, n)) return CommandResult::Error("expects an object or DX DY DZ");
+        direction = Vector3(n[0], n[1], n[2]);
     } else if (args.size() == 1) {
         std::string error;
         Engine::GameObject* target = FindTarget(console, game, args[0], error);
@@ -192,12 +218,26 @@
     // return without turning, and the old aim would be reported as the new one.
     if (glm::length(direction) < 1e-6f) return CommandResult::Error("direction must not be zero");
     LookAlong(game, direction);
-    // Read after LookAlong has run its frames. The answer is what is in view now, which can differ
-    // from the object asked for, for instance when something stands in between; that still counts
-    // as success.
-    InteractionSystem* is = InteractionSystem::Instance();
-    const std::string aimed = is ? NameOf(is->InView()) : "";
-    return CommandResult::Ok(aimed.empty() ? "nothing aimed at" : aimed);
+    return InViewResult();
+}
+
+// Takes the yaw and pitch that `state` prints, so a recorded view can be restored.
+CommandResult Look(SimGame& game, const CommandArgs& args) {
+    std::vector<float> angles;
+    if (args.size() != 2 || !ParseNumbers(args, 1e4, angles)) return CommandResult::Error("expects YAW PITCH in degrees");
+    Engine::FirstPersonController* body = Body(game);
+    if (!body) return CommandResult::Error("the player is not in the store");
+    // Refused rather than cut to the limit, so that success means the view asked for.
+    if (angles[1] < body->TopClamp || angles[1] > body->BottomClamp) {
+        char range[64];
+        std::snprintf(range, sizeof range, "pitch must be from %.0f to %.0f", body->TopClamp, body->BottomClamp);
+        return CommandResult::Error(range);
+    }
+    // A frozen body ignores look input and would keep its old yaw.
+    if (!body->canMove) return CommandResult::Error("the player cannot turn now");
+    // Folds the yaw into the range TurnTo expects: 270 becomes -90.
+    TurnTo(game, *body, std::remainder(angles[0], 360.0f), angles[1]);
+    return InViewResult();
 }
 
 CommandResult Press(SimGame& game, const CommandArgs& args) {
@@ -268,20 +308,48 @@
     return CommandResult::Ok();
 }
 
-// Walks the body towards the point through its controller, steering each frame, for at
-// most 30 game seconds; says where it stopped.
+// Where a walk leads, and how near counts as being there.
+struct WalkGoal {
+    Vector3 point{0};
+    float reach = 0.3f;         // the walk ends this near the point
+    float blockedReach = 1.5f;  // a body that gets no further has still arrived this near
+};
+
+// One word names a point or object, two are the X and Z of a floor position. False with an
+// error line when they lead nowhere.
+bool FindGoal(Console& console, SimGame& game, const CommandArgs& args, WalkGoal& goal, std::string& error) {
+    if (args.size() == 2) {
+        std::vector<float> n;
+        if (!ParseNumbers(args, 1e4, n)) {
+            error = "expects a point or object, or X Z";
+            return false;
+        }
+        // The height stays 0, since the walk leaves it out. A typed position means that very
+        // spot, so being blocked some way off does not count as arriving.
+        goal.point = Vector3(n[0], 0, n[1]);
+        goal.reach = 0.05f;
+        goal.blockedReach = goal.reach;
+        return true;
+    }
+    Engine::GameObject* target = FindTarget(console, game, args[0], error);
+    if (!target) return false;
+    // The goal is read once, so a target that moves during the walk is not followed.
+    goal.point = target->transform.position();
+    // A point is walked onto; a thing with a body is walked up to, within arm's length.
+    const bool solid = target->GetComponentInChildren<Engine::Collider>() != nullptr;
+    goal.reach = solid ? 1.5f : 0.3f;
+    return true;
+}
+
+// Walks the body straight towards the goal through its controller, steering each frame, for
+// at most 30 game seconds; says where it stopped.
 CommandResult Walk(Console& console, SimGame& game, const CommandArgs& args) {
-    if (args.size() != 1) return CommandResult::Error("expects a point or object");
+    if (args.size() != 1 && args.size() != 2) return CommandResult::Error("expects a point or object, or X Z");
     Engine::FirstPersonController* body = Body(game);
     if (!body) return CommandResult::Error("the player is not in the store");
     std::string error;
-    Engine::GameObject* target = FindTarget(console, game, args[0], error);
-    if (!target) return CommandResult::Error(error);
-    // The goal is read once, so a target that moves during the walk is not followed.
-    Vector3 goal = target->transform.position();
-    // A point is walked onto; a thing with a body is walked up to, within arm's length.
-    const bool solid = target->GetComponentInChildren<Engine::Collider>() != nullptr;
-    const float reach = solid ? 1.5f : 0.3f;
+    WalkGoal goal;
+    if (!FindGoal(console, game, args, goal, error)) return CommandResult::Error(error);
     bool arrived = false;
     Vector3 last = body->transform().position();
     int stuck = 0;
@@ -293,19 +361,19 @@
         // before any input has been given.
         stuck = glm::length(at - last) < 1e-4f ? stuck + 1 : 0;
         last = at;
-        // After 31 still frames in a row the body is taken to be blocked. The stop is accepted
-        // within 1.5 even for a bare point whose reach is 0.3: blocked 1.2 away counts as arrived,
-        // blocked 2 away does not.
+        // After 31 still frames in a row the body is taken to be blocked. For a named goal the
+        // stop is accepted within 1.5, even for a bare point whose reach is 0.3: blocked 1.2 away
+        // counts as arrived, blocked 2 away does not. For a typed position neither does.
         if (stuck > 30) {
-            // Against the fixture that stands on the point: as close as the body gets.
-            arrived = glm::length(Vector3(goal.x - at.x, 0, goal.z - at.z)) <= 1.5f;
+            // Against the fixture that stands on a named point: as close as the body gets.
+            arrived = glm::length(Vector3(goal.point.x - at.x, 0, goal.point.z - at.z)) <= goal.blockedReach;
             break;
         }
         // Height is left out, so a point above the floor is reached by standing below it: from the
         // origin, a goal at (3, 2, 4) is 5 away.
-        Vector3 to(goal.x - at.x, 0, goal.z - at.z);
+        Vector3 to(goal.point.x - at.x, 0, goal.point.z - at.z);
         const float distance = glm::length(to);
-        if (distance <= reach) {
+        if (distance <= goal.reach) {
             arrived = true;
             break;
         }
@@ -349,6 +417,7 @@
     const Vector3 p = game.scene().player->transform.position();
     h["position"] = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
     if (Engine::FirstPersonController* body = Body(game)) {
+        // `look` takes these two back, as `walk` takes the x and z of the position.
         h["yaw"] = Rounded(body->yaw());
         h["pitch"] = Rounded(body->lookPitch());
     }
@@ -383,10 +452,11 @@
 void RegisterHandsCommands(Console& console) {
     console.Register({"hands", "aim", "OBJECT|DX DY DZ", "turns the player to look at the object (box#N, rack#N/shelfK, rack#N/shelfK/tag, a fixture) or along a direction; prints what is aimed at",
                       [&console](SimGame& game, const CommandArgs& args) { return Aim(console, game, args); }});
+    console.Register({"hands", "look", "YAW PITCH", "turns the player to a yaw and pitch in degrees, as state prints them (pitch: positive looks down); prints what is aimed at", Look});
     console.Register({"hands", "press", "BUTTON", "presses a button of the hands: pick place takeback drop throw open close trash price rotate-left rotate-right sell (twice: offer, confirm) cancel action", Press});
     console.Register({"hands", "hold", "", "presses the action button and keeps it down (it repeats while stocking)", Hold});
     console.Register({"hands", "release", "", "lets the action button go", Release});
-    console.Register({"hands", "walk", "POINT", "walks the player to a named point or object through its controller",
+    console.Register({"hands", "walk", "POINT|X Z", "walks the player straight to a named point or object, or to a floor position, through its controller",
                       [&console](SimGame& game, const CommandArgs& args) { return Walk(console, game, args); }});
     console.AddStatePart(HandsState);
 }
